`opl2tool trace` spends more work than it should on producing its text. Every register write and every Timer B arming goes through a general-purpose formatted print, which interprets a format string and converts the tick number to decimal again, even though all lines of one tick start with the same number. With up to 100,000,000 ticks allowed, and many writes possible in a tick, this adds up. Make producing a trace line cheaper. The output must stay byte for byte the same, and a write error on standard output must still stop the run early.

The trace command turns each callback from the engine into one short line of text. `OnRegisterWrite` and `Arm` each call `std::fprintf` with a small format string, so every line pays for parsing that string, passing variadic arguments, and running the general integer conversion. The values themselves are tiny: two bytes for a register write, one byte for an arming. The formatting machinery is much larger than the job it does here.

The less obvious waste is the tick. Both format strings start with `%lld`, and `tick_` only changes when `set_tick` is called, which the loop does once before each `TimerTick`. Everything printed between two such calls repeats the same decimal conversion. A tick in which several channels start notes makes a run of register writes, and each of them converts the same number from scratch.

How often this path runs depends on the song and on `--ticks`. Every tick ends by arming Timer B, so even a silent tick produces one line, and `kMaxTicks` allows 100,000,000 ticks. At the other end, the sequencer's own bounds for damaged tracks let a single tick make millions of register writes. Each of those becomes a line, so the cost per line is what matters in this command's own code.

The natural fix is to do the per-tick work per tick. `set_tick` writes the tick and the space after it at the front of a small line buffer held by the writer and remembers how long that part is. The two callbacks then only fill in what follows it and hand the finished line to the stream with a single `std::fwrite`. The prefix stays in place from one line to the next, so it is not even copied within the writer. The number itself is no longer needed as a member, because its text replaces it.

For the conversions I use `std::to_chars` for the tick and the Timer B value, since it ignores the locale, has no format string, and gives plain decimal without padding, which is what `%lld` and `%u` give here. It has no option for a fixed width, though, and the register lines need exactly two digits with a leading zero. A table of sixteen lowercase digits and a small helper that emits the high and then the low half of a byte covers `%02x` exactly for any `uint8_t`.

I considered going further and collecting many lines in a block of the writer's own, passing it on only when it is full. That would save the stream call per line as well. However, it needs an explicit flush before the command finishes, and a forgotten one would lose the end of the trace. It would also delay the moment when a failed write shows up in the stream. The stream is already a buffer for short lines, so I keep one `std::fwrite` per line and leave the buffering where it is.

Error handling needs no new code with that choice. `std::fwrite` sets the stream's error indicator on failure just as `std::fprintf` does, so I can ignore its return value in the callbacks, as the present code ignores the result of `std::fprintf`. The tick loop tests `std::ferror(stdout)` after each tick, so it still stops the run. I note this in the comment at the call so that the ignored result does not look like an oversight.

The buffer size has to be right for any `int64_t`, not just for the range that `--ticks` accepts, because `set_tick` takes the full type. `digits10` for a 64-bit signed integer is 18, so 19 digits plus a sign is 20 characters, which is `digits10 + 2`. After that come one space and the longest remainder. A register write takes 8 characters including its newline, and the longest arming, `tb 255` with a newline, takes 7. The total is 29, and deriving it from the type and from a sample of the longest remainder keeps the reason for the number in the source.

As a first example, take tick 1500 with a write of 0x05 to register 0xa0. Today the call formats `1500`, `a0` and `05` and yields `1500 w a0 05` and a newline. With the prefix approach, `set_tick(1500)` leaves `1500 ` in the buffer with a length of 5. The callback then adds `w a0 05` and the newline from offset 5, and 13 bytes go to the stream, the same 13 bytes as before. A second write in that tick reuses the prefix and overwrites only the remainder.

As a second example, suppose the same tick then arms Timer B with 180. The line today is `1500 tb 180` and a newline, which is 12 bytes. The buffer still holds the end of the longer register line, but the length passed to `std::fwrite` is taken from the end of the new line, so the stale byte after it is never written. The same holds when the tick grows from 999 to 1000: `set_tick` rewrites the whole prefix and its length goes from 4 to 5.

Start-up needs care, because those lines must carry tick 0 and nothing calls `set_tick` before them. Today the member initialiser `tick_ = 0` provides that. With the text as the state, an initial length of zero would print lines with no tick at all, so the constructor calls `set_tick(0)` itself. I store the prefix as a length and not as a pointer into the buffer, so that a copied writer would not point into another object's storage.

A test should compare whole output and not just look for substrings. The useful cases are a run with `--ticks 0`, where every line starts with `0 `, and a run that crosses from 9 to 10 and from 99 to 100. Register bytes below 0x10 should be among them to pin the leading zero, and bytes with digits above 9 to pin lowercase. Timer B values of one, two and three digits should come out without padding. Existing comparisons of trace output should pass as they are, since no byte of the format changes.

@@ -1,8 +1,11 @@
 // opl2tool trace: the player's start-up and then N ticks, one line per
 // register write ("<tick> w <reg> <val>") and per Timer B arming
 // ("<tick> tb <n>"). Tick 0 is the start-up.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,25 +25,65 @@
 constexpr int64_t kDefaultTicks = 2000;
 constexpr int64_t kMaxTicks = 100'000'000;
 
+// Room for one trace line: any 64-bit tick with its sign, the space after it, and the longest
+// remainder, which is a register write with its newline.
+constexpr size_t kTickChars = std::numeric_limits<int64_t>::digits10 + 2;
+constexpr size_t kRemainderChars = sizeof("w 00 00\n") - 1;
+constexpr size_t kLineChars = kTickChars + 1 + kRemainderChars;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Puts `value` at `out` as two lowercase hex digits and returns the position after them.
+inline char* PutHexByte(char* out, uint8_t value) {
+  *out++ = kHexDigits[value >> 4];
+  *out++ = kHexDigits[value & 0x0F];
+  return out;
+}
+
 // Serves the engine as both its register-write sink and its Timer B, so write lines and arming
 // lines carry the same tick. That tick is 0 during start-up and is set by the loop before each
 // TimerTick.
+//
+// A tick can make many lines, so its number is converted to text once, in set_tick, and stays at
+// the front of the line buffer. Each line only fills in what follows it.
 class TraceWriter : public opl2::RegisterWriteSink, public opl2::TimerB {
  public:
-  explicit TraceWriter(std::FILE* out) : out_(out) {}
-  void set_tick(int64_t tick) { tick_ = tick; }
+  explicit TraceWriter(std::FILE* out) : out_(out) { set_tick(0); }
+  void set_tick(int64_t tick) {
+    char* end = std::to_chars(line_, line_ + kTickChars, tick).ptr;
+    *end++ = ' ';
+    prefix_size_ = static_cast<size_t>(end - line_);
+  }
 
   void OnRegisterWrite(uint8_t reg, uint8_t value) override {
-    std::fprintf(out_, "%lld w %02x %02x\n", static_cast<long long>(tick_), reg, value);
+    char* end = line_ + prefix_size_;
+    *end++ = 'w';
+    *end++ = ' ';
+    end = PutHexByte(end, reg);
+    *end++ = ' ';
+    end = PutHexByte(end, value);
+    WriteLine(end);
   }
   void Arm(uint8_t timer_b_value) override {
-    std::fprintf(out_, "%lld tb %u\n", static_cast<long long>(tick_),
-                 static_cast<unsigned>(timer_b_value));
+    char* end = line_ + prefix_size_;
+    *end++ = 't';
+    *end++ = 'b';
+    *end++ = ' ';
+    end = std::to_chars(end, line_ + kLineChars, static_cast<unsigned>(timer_b_value)).ptr;
+    WriteLine(end);
   }
 
  private:
+  // Ends the line at `end` with a newline and hands it to the stream. A failure stays in the
+  // stream's error indicator, which the tick loop checks.
+  void WriteLine(char* end) {
+    *end++ = '\n';
+    std::fwrite(line_, 1, static_cast<size_t>(end - line_), out_);
+  }
+
   std::FILE* out_;
-  int64_t tick_ = 0;
+  char line_[kLineChars] = {};  // "<tick> ", then the remainder of the latest line
+  size_t prefix_size_ = 0;      // length of "<tick> "
 };
 
 void PrintHelp(std::FILE* out) {
